Recite alignment treats every wrong phone alike. A learner who says "s i4" for "sh i4" is charged as much as one who says "d i4", so where two neighbouring characters could equally take the syllable, the text's own mix-up does not decide. A sentence cut short whose characters all carry such a slip is also left out as if unread.

Common confusions (zh/z, ch/c, sh/s, n/l, f/h, front and back nasal finals with the same tone) should count as closer than other wrong phones, and two or more such syllables, with none further off, should keep a cut sentence. They must still count as wrong.

The cost of putting a heard syllable on a character's reading comes from `syllable_cost`, in half phones. Today it asks three yes-or-no questions: is the initial the same, is the final the same, and is the tone the same. An initial that differs adds `kPhone`, which is 2, and a final that differs adds the same 2. Which wrong phone was heard plays no part.

That is too coarse for Mandarin learners. Saying z for zh, l for n, or "ing" for "in" is a habit of many dialects, and the listener still knows which character is meant. Saying d for sh is not such a habit. A syllable that carries one of the usual slips is therefore evidence for a particular character, and the present cost throws that evidence away.

Take a sentence with "t a1", "d i4", "sh i4" and "h ao3" in a row, and a take that holds "t a1", "s i4", "h ao3". For "s i4" on "d i4" the initials differ and final and tone agree, so the cost is 2 + 0 = 2. For "s i4" on "sh i4" the sum is the same 2. Either choice leaves one two-phone character out, so the alignment has a tie, and as I know the reading order, a tie goes to the earliest unit. The syllable probably lands on "d i4", and the character the learner tried to say is reported as left out.

With a near phone at half a phone, "s i4" on "sh i4" costs 1 while "s i4" on "d i4" stays at 2, and the tie is gone. Finals work the same way. "x ing1" heard for "x in1" costs 2 today, exactly what it costs for "x ian1"; it becomes 1 for "x in1" and stays 2 for "x ian1".

I considered making a near phone cheaper in departures as well, or treating it as said right. Departures outweigh edits, so that would change which sentences are read at all, and a slip would compete with a syllable that is really right. Keeping the difference in the edits means it only chooses between placements that depart from the text equally. The constant's comment says so, because the next person to tune these numbers needs to know it.

The aligner also holds a similar-phone table with weights, which looks like a ready source. It serves the phone alignment against a lattice, though, and I do not know that its entries describe learner confusions or that it is filled when recite runs; both would have to be checked. The costs here are also worked out by free functions that have no access to the driver's state. A short fixed list beside them is easier to read and gives the same answer in every pass of a take.

For initials the list has five pairs: zh and z, ch and c, sh and s, n and l, f and h. The comparison works in both directions, since a learner who overcorrects says "sh" for "s" too. A missing initial is an empty string and matches no pair, so it still costs a full phone, as does an extra one.

For finals a rule is shorter than a list. The front nasal ends in n and the back one is the same spelling with g after it, so an/ang, en/eng, in/ing, ian/iang and uan/uang all follow from one check. I require the same tone digit. A final that is off in both nasal and tone is two slips, and it keeps the full cost of 2 that it has now.

The condition that forbids a match stays as it is: a syllable must share its initial or its final with the reading. So "s" with "ang" heard for "sh" with "an" is still never allowed, since both phones differ, even though each of them is near. The additional phone charged when the initial differs and the tone does too also stays. "s i2" on "sh i4" therefore goes from 2 + 1 + 2 = 5 to 1 + 1 + 2 = 4, still well above a single slip.

The second place where the coarse view hurts is `drop_loose_cuts`. It goes through each sentence, notes whether some character with readings was not said, and notes whether any syllable was said with a substitution cost of 0. A cut sentence without such a syllable has its units reset to unsaid. The reason is sound: a stray syllable that shares an initial with some character would otherwise pass for the beginning of a sentence.

For a learner with a steady z/zh habit this goes too far. Suppose a sentence begins "sh i4", "sh i2", "zh ong1" and the learner says "s i4", "s i2" and stops there. If the alignment puts both syllables on their characters, `right` is still false, `cut` is true because of the third character, and the whole sentence vanishes. Yet two syllables in order, each one habit away from the text, are hardly noise.

So I count near syllables there and note separately whether any syllable is further off. A cut sentence survives if one syllable is right, as now, or if at least two are near and none is further off. In the example the count is 2 and the sentence stays. With only "s i4" said the count is 1 and the sentence is still dropped, which keeps the protection against a single stray syllable. One near syllable beside one with an unrelated initial is dropped as well.

To recognise a near syllable there I can read the cost tables: a departure above 0 together with edits of exactly `kNear`. A tone slip also has 1 edit, but it has no departure, so the two do not get mixed up. Every other loose match costs at least 2, and a forbidden one holds `kNever` in both tables. That avoids carrying the syllables themselves into a function that works on kinds.

A test should pin down the four-character example, with "s i4" on the third character and the second left out, and the same with a nasal pair. For cut sentences it should cover two near syllables kept, one near syllable dropped, and one near with one unrelated dropped. It is also worth checking that the near phone is still reported as a replacement, since only the placement is meant to change. Settling leftover syllables reads the same cost tables, so the existing recite cases need to be run for that step too.

@@ -3,8 +3,10 @@
 // syllable standing for a character said as one of its readings (a reading
 // of several syllables takes as many). A syllable said right costs nothing,
 // with another tone 1, with its initial or its final another (or its
-// initial missing) 2 per phone; a syllable sharing neither phone with a
-// reading never stands for it. A syllable left out or heard beside the text
+// initial missing) 2 per phone, or 1 where the phone is one that learners
+// mix with the reading's (z for zh, ang for an); a syllable sharing neither
+// phone with a reading never stands for it, however near its phones are. A
+// syllable left out or heard beside the text
 // costs 2 per phone. Syllables left between characters then repeat the
 // sentence read beside them or go back to characters left out. A syllable
 // stands on one character: its initial on the reading's initial, its final
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Edits in half phones: a tone slip is half a phone. Departures in points:
+// Edits in half phones: a tone slip is half a phone, and so is a near phone
+// (one that learners mix with the phone due). Departures in points:
 // a character left out of a run, a syllable heard beside the text, one
 // departure; a syllable said loosely half of one; a stretch said again
-// shares one.
+// shares one. Departures do not tell a near phone from any other wrong one:
+// it only decides between placements that depart from the text alike.
 constexpr int kPhone = 2;
 constexpr int kTone = 1;
+constexpr int kNear = 1;
+constexpr size_t kNearKept = 2;  // syllables said with a near phone that keep a sentence cut short
 constexpr int kDeparture = 120;
 constexpr int kNotHeard = 2;  // the type of a unit nothing was heard on
 
@@ -36,6 +42,28 @@
 std::string toned(std::string phone) {
   Aligner::erase_tone(phone);
   return phone;
+}
+
+// Initials that learners mix: the retroflex and the flat ones, and the
+// pairs that many dialects do not tell apart.
+constexpr const char* kNearInitials[][2] = {{"zh", "z"}, {"ch", "c"}, {"sh", "s"}, {"n", "l"}, {"f", "h"}};
+
+bool near_initials(const std::string& a, const std::string& b) {
+  for (const auto& pair : kNearInitials) {
+    if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+  }
+  return false;
+}
+
+// Finals that learners mix: the front and the back nasal (an and ang, in
+// and ing), said with the same tone. With another tone they are two slips,
+// and no nearer than any other final.
+bool near_finals(const std::string& a, const std::string& b) {
+  const std::string& front = a.size() < b.size() ? a : b;
+  const std::string& back = a.size() < b.size() ? b : a;
+  if (!is_toned_final(front) || !is_toned_final(back) || front.back() != back.back()) return false;
+  const std::string base = front.substr(0, front.size() - 1);
+  return !base.empty() && base.back() == 'n' && back.substr(0, back.size() - 1) == base + "g";
 }
 
 // A syllable: the phones before its final (an initial, rarely none or
@@ -66,7 +94,10 @@
 
 // A heard syllable stands for a reading's syllable at this cost (in half
 // phones), or never: its initial another (or missing, or extra) costs a
-// phone, its final another a phone, with another tone half a phone; a
+// phone, its final another a phone, with another tone half a phone; a near
+// phone costs half a phone in place of a whole one, so that of two
+// characters the syllable could stand for it goes to the one it is a common
+// slip of; a
 // syllable that shares only its final without the tone with the reading
 // (the initial another too) costs a phone more, so that a syllable said
 // right elsewhere in the text goes there rather than loosely here.
@@ -77,8 +108,10 @@
                           Aligner::erase_tone_not_recite(ref.final) == Aligner::erase_tone_not_recite(heard.final);
   if (!same_initial && !same_final) return reading_order::kNever;
   const bool same_tone = same_final && toned(ref.final) == toned(heard.final);
-  int cost = (ri == hi ? 0 : kPhone) + kPhone * static_cast<int>(ref.before.size() > 1 ? ref.before.size() - 1 : 0);
-  cost += !same_final ? kPhone : same_tone ? 0 : kTone;
+  const int initial_cost = ri == hi ? 0 : near_initials(ri, hi) ? kNear : kPhone;
+  const int other_final_cost = near_finals(ref.final, heard.final) ? kNear : kPhone;
+  int cost = initial_cost + kPhone * static_cast<int>(ref.before.size() > 1 ? ref.before.size() - 1 : 0);
+  cost += !same_final ? other_final_cost : same_tone ? 0 : kTone;
   if (!same_initial && !same_tone) cost += kPhone;
   return cost;
 }
@@ -217,9 +250,18 @@
 
 namespace {
 
-// A sentence cut short is said only where a character of it is said right:
-// one whose characters said all take their syllables loosely (another
-// initial or final) is left out, those syllables beside the text. Else
+// Whether the heard kind says the reference kind but for one near phone: a
+// loose saying (a tone slip is none) at the edits of a near phone alone.
+bool said_near(const reading_order::Costs& costs, uint32_t ref, uint32_t heard) {
+  const size_t at = costs.at(ref, heard);
+  return costs.sub[at] > 0 && costs.sub_edits[at] == kNear;
+}
+
+// A sentence cut short is said only where a character of it is said right,
+// or where kNearKept syllables or more are said with a near phone and none
+// is further off (a learner who mixes zh and z may say no character of it
+// right): any other whose characters said all take their syllables loosely
+// (another initial or final) is left out, those syllables beside the text. Else
 // syllables of no sentence before a sentence skipped read as that sentence
 // cut after a character said loosely, a syllable sharing its initial, which
 // costs half a departure less than a syllable heard beside the text.
@@ -229,7 +271,8 @@
     size_t end = first;
     while (end < units.size() && !units[end].ends_sentence) ++end;
     end = std::min(end + 1, units.size());
-    bool cut = false, right = false;
+    bool cut = false, right = false, further_off = false;
+    size_t near_count = 0;
     for (size_t k = first; k < end; ++k) {
       const reading_order::Said& s = a.units[k];
       if (!s.said()) {
@@ -239,10 +282,18 @@
       const std::vector<uint32_t>& reading = units[k].readings[static_cast<size_t>(s.reading)];
       for (size_t q = 0; q < s.heard.size() && q < reading.size(); ++q) {
         if (s.heard[q] < 0) continue;
-        right = right || costs.sub[costs.at(reading[q], heard[static_cast<size_t>(s.heard[q])])] == 0;
+        const uint32_t kind = heard[static_cast<size_t>(s.heard[q])];
+        if (costs.sub[costs.at(reading[q], kind)] == 0) {
+          right = true;
+        } else if (said_near(costs, reading[q], kind)) {
+          ++near_count;
+        } else {
+          further_off = true;
+        }
       }
     }
-    if (cut && !right) {
+    const bool kept = right || (!further_off && near_count >= kNearKept);
+    if (cut && !kept) {
       for (size_t k = first; k < end; ++k) a.units[k] = reading_order::Said();
     }
     first = end;
